The headless clock starts the time of day at midnight when the program begins, but at 12:00 after a reset, although 12:00 is the documented start state. The program should begin with the same clock state that a reset restores. The file should also state that start state once. The time that the script and the time limit go by, which includes the time held by the player's menu, should be worked out in one place, and so should the opening work of a step and the 1 ms step length. Apart from the time of day before the first reset, results stay the same.

The file keeps two clocks, but only one of them has a name. `VirtualNow` is the game's clock. The second clock is what the idle hook receives and what the time limit is compared with, and it exists only as the sum `VirtualNow + HeldMicroseconds`. That sum is written out in `CheckTimeLimit`, in `VirtualStep` and in `BackendMenuStep`. Anyone who adds another use has to remember that the held time belongs in it, and forgetting it would only show up in a run that opens the player's menu.

The two step functions also begin alike. `VirtualStep` and `BackendMenuStep` both call `RunIdleServices`, then test `IdleHook` and call it with the sum. They differ only in what follows: one advances `VirtualNow` and serves the key repeat, the timer and the audio, while the other advances the held time and serves the menu's pointer. The shared opening is a rule about every step, so I want it stated once.

The start state is where the repetition has already gone wrong. `StartTimeOfDay` is initialised to 0, while `ResetHeadlessClock` sets it to `12u * 60 * 60 * 100`. The idle hook, the time limit and the held time get the same values in both places, so the time of day is the one that has drifted. The header of the headless backend documents the start state as time of day 12:00:00.00, so the initialiser is the wrong one.

Here is the effect with numbers. Before any reset, with `VirtualNow` at 0, `BackendTimeOfDay` returns 0, which is midnight. After a reset it returns 4320000 hundredths, which is noon. With `VirtualNow` at 1500000 microseconds, 150 hundredths have passed, so the present code returns 150 before a reset and 4320150 if the same time passes after one. With the new code the answer is 4320000 and 4320150 in both situations.

I could simply change the 0 to noon, and that would cure the symptom. The two lists of values would remain, though, and the next field could drift in the same way. Instead I gather the start time of day, the hook, the limit and the held time into a small struct, `ClockState`, whose member initialisers are the start state. The single object `Clock` begins with them, and `ResetHeadlessClock` assigns a fresh `ClockState{}`. A member that is added later is then reset without anyone having to remember it.

`VirtualNow` stays outside the struct. It is declared `extern` in the backend's internal header, so other files of the backend may read it under that name. The reset therefore still sets it to 0 on its own line, and it still calls `TimerDeviceStop` at the end. The order of the assignments between those two does not matter, because they are plain stores and nothing runs between them.

The sum becomes the member function `ScriptNow`, placed beside the held time that it includes. The common opening becomes `BeginStep`, which runs the services first and then the hook, as both functions do today. The hook still receives the time before the step advances either clock, because `VirtualStep` and `BackendMenuStep` call `BeginStep` before they add anything. I keep the advances themselves in the two functions, since choosing which clock moves is exactly what separates them. A single step function with a flag for the held case would only hide that difference.

The time limit needs care because its comparison is strict. Take a limit of 5000 microseconds, `VirtualNow` at 2000 and a held time of 3000. The script's clock reads 5000, which is not above the limit, so the run goes on. One more menu step makes it 6000, and `PlatformExit(124)` is called. The new check compares `Clock.ScriptNow()` with `Clock.timeLimit` using the same `>`, so it ends the run at the same step. It also still sets the limit to `UINT64_MAX` before the exit, so that a step taken during the exit does not trip the check again.

The step length of 1000 microseconds is repeated as well: once in `BackendMenuStep` and three times in `BackendWait`, where the retrace loop also spells out the remaining time twice. I name it `StepMicroseconds` and keep the remainder in a local variable. With `VirtualNow` at 2000 and a retrace deadline of 4500, the loop takes steps of 1000, 1000 and 500, provided that nothing inside a step waits by itself. That is the same sequence as today. The comment on the constant calls it the longest step, because the final retrace step can be shorter.

I leave the division by 1000 in the `TypematicStep` call alone. That number converts microseconds to milliseconds and only happens to equal the step length. Tying the two together would make the conversion wrong as soon as the step length changed. The length itself also has to stay at 1 ms, because a replay moves virtual time exactly as the recording did.

The one visible difference is therefore the time of day in a program that reads it before its first reset and before setting it. `HeadlessSetTimeOfDay` computes the start value from the wanted reading and the time passed, so a caller that sets the time gets the same reading as before. The scripted runner and the in-process tests probably reset the backend or set the time first. It is still worth checking whether any recorded trace comes from a run that does neither.

A test for the fix has to read the time of day in a fresh process before any reset and expect 4320000 at virtual time 0. A second test can hold the game with the menu, set a limit and check that the hook's time keeps rising by 1000 per menu step while `HeadlessNowMicroseconds` stands still, and that the exit code 124 comes only once the sum is above the limit. A third can change the time of day, the hook and the limit, reset, and check that noon is back, that the old hook is no longer called and that the old limit no longer ends the run.

@@ -21,16 +21,36 @@
 
 constexpr uint64_t MicrosecondsPerHundredth = 10000;
 
-uint32_t StartTimeOfDay = 0;
-void (*IdleHook)(uint64_t) = nullptr;
-uint64_t TimeLimit = UINT64_MAX;
-// Time that passed while the player's menu held the game: the script and the
-// time limit count it, the game's clock does not.
-uint64_t HeldMicroseconds = 0;
+// The longest step of either clock; only a retrace wait ends with a shorter one.
+constexpr uint64_t StepMicroseconds = 1000;
 
+// What the clock holds besides VirtualNow. The initial values are the start
+// state: the program begins with them and ResetHeadlessClock restores them.
+struct ClockState {
+    uint32_t startTimeOfDay = 12u * 60 * 60 * 100;  // noon, in hundredths of a second
+    void (*idleHook)(uint64_t) = nullptr;
+    uint64_t timeLimit = UINT64_MAX;
+    // Time that passed while the player's menu held the game: the script's
+    // clock counts it, the game's clock (VirtualNow) does not.
+    uint64_t heldMicroseconds = 0;
+
+    // The script's clock, which the idle hook and the time limit go by.
+    uint64_t ScriptNow() const { return VirtualNow + heldMicroseconds; }
+};
+
+ClockState Clock;
+
+// The start of every step, whichever clock it moves: the idle services, then
+// the script commands that fall due.
+void BeginStep() {
+    RunIdleServices();
+    if (Clock.idleHook != nullptr) Clock.idleHook(Clock.ScriptNow());
+}
+
+// The end of every step.
 void CheckTimeLimit() {
-    if (VirtualNow + HeldMicroseconds > TimeLimit) {
-        TimeLimit = UINT64_MAX;
+    if (Clock.ScriptNow() > Clock.timeLimit) {
+        Clock.timeLimit = UINT64_MAX;
         PlatformExit(124);
     }
 }
@@ -38,8 +58,7 @@
 }  // namespace
 
 void VirtualStep(uint64_t delta) {
-    RunIdleServices();
-    if (IdleHook != nullptr) IdleHook(VirtualNow + HeldMicroseconds);
+    BeginStep();
     VirtualNow += delta;
     TypematicStep(VirtualNow / 1000);
     ServeTimer(VirtualNow);
@@ -51,9 +70,8 @@
 
 // A step of 1 ms for the script alone; no tick, key repeat or sound.
 void BackendMenuStep() {
-    RunIdleServices();
-    if (IdleHook != nullptr) IdleHook(VirtualNow + HeldMicroseconds);
-    HeldMicroseconds += 1000;
+    BeginStep();
+    Clock.heldMicroseconds += StepMicroseconds;
     PlayerMenuServePointer();
     CheckTimeLimit();
 }
@@ -61,9 +79,11 @@
 // Virtual time never sleeps: every wait but the retrace is one step of 1 ms,
 // whatever its deadline, and a replay steps exactly as the recording did.
 void BackendWait(JournalKind kind, uint64_t deadlineMicroseconds) {
-    if (kind != JournalKind::Retrace) return VirtualStep(1000);
-    while (VirtualNow < deadlineMicroseconds)
-        VirtualStep(deadlineMicroseconds - VirtualNow < 1000 ? deadlineMicroseconds - VirtualNow : 1000);
+    if (kind != JournalKind::Retrace) return VirtualStep(StepMicroseconds);
+    while (VirtualNow < deadlineMicroseconds) {
+        uint64_t left = deadlineMicroseconds - VirtualNow;
+        VirtualStep(left < StepMicroseconds ? left : StepMicroseconds);
+    }
 }
 
 void BackendReplayWait(JournalKind kind, uint64_t deadlineMicroseconds, uint64_t) {
@@ -73,7 +93,7 @@
 void BackendServe() {}
 
 uint32_t BackendTimeOfDay() {
-    return static_cast<uint32_t>((StartTimeOfDay + VirtualNow / MicrosecondsPerHundredth) % HundredthsPerDay);
+    return static_cast<uint32_t>((Clock.startTimeOfDay + VirtualNow / MicrosecondsPerHundredth) % HundredthsPerDay);
 }
 
 uint64_t BackendMicroseconds() { return VirtualNow; }
@@ -81,8 +101,8 @@
 void HeadlessSetTimeOfDay(uint32_t hundredthsSinceMidnight) {
     // Set so that the clock reads exactly this now, whatever time has passed.
     uint64_t passed = VirtualNow / MicrosecondsPerHundredth % HundredthsPerDay;
-    StartTimeOfDay = static_cast<uint32_t>((hundredthsSinceMidnight % HundredthsPerDay + HundredthsPerDay - passed) %
-                                           HundredthsPerDay);
+    Clock.startTimeOfDay = static_cast<uint32_t>(
+        (hundredthsSinceMidnight % HundredthsPerDay + HundredthsPerDay - passed) % HundredthsPerDay);
 }
 
 uint64_t HeadlessNowMicroseconds() { return VirtualNow; }
@@ -92,15 +112,12 @@
     while (VirtualNow < target) PlatformIdle();
 }
 
-void HeadlessSetIdleHook(void (*hook)(uint64_t nowMicroseconds)) { IdleHook = hook; }
+void HeadlessSetIdleHook(void (*hook)(uint64_t nowMicroseconds)) { Clock.idleHook = hook; }
 
-void HeadlessSetTimeLimit(uint64_t microseconds) { TimeLimit = microseconds; }
+void HeadlessSetTimeLimit(uint64_t microseconds) { Clock.timeLimit = microseconds; }
 
 void ResetHeadlessClock() {
     VirtualNow = 0;
-    StartTimeOfDay = 12u * 60 * 60 * 100;
-    IdleHook = nullptr;
-    TimeLimit = UINT64_MAX;
-    HeldMicroseconds = 0;
+    Clock = ClockState{};
     TimerDeviceStop();
 }
